VirtualFileReader2 mishandles moments when a recording ends or a refill is requested during playback. Bytes appended just before writing finishes can be lost, because an empty read is taken as the end of the stream. A low fill can be reported after the end of writing, leaving the player showing a buffering state. After ForceBufferRefill, a fill equal to the last reported one is not reported against the new minimum. Deliver those last bytes, let the full buffer stand as the final report, and report the first fill after a refill. If the media has already finished, ForceBufferRefill should report the end and leave the minimum alone.

The reader keeps its state in a handful of atomics, and two threads touch them: the one that reads and the one that delivers the end-of-writing notice. Each variable is safe by itself, but the decisions built from several of them are not. I find three places where a decision rests on a value that is already out of date, plus one where a refill ignores what the media already knows.

The most serious one is in Read. It calls inner->Read, and when the count is 0 it asks finishedWriting. If the answer is true, it sets endOfStream. The two questions are asked one after the other, and the recorder can append its last bytes and finish between them. The empty read then describes the file before the append, while the finished answer describes it after.

Take a file of 40960 bytes that has been read completely, and a Read of 4096 bytes. The inner read gives 0. The recorder now appends 1500 bytes and finishes, so finishedWriting returns true. The present lines set endOfStream and return 0, and the caller, which uses EOS to tell a pause from the end, stops 1500 bytes early. With a second inner read after the finished answer, the same call returns 1500 and endOfStream stays false. The following call finds nothing twice and ends the stream.

One repeat is enough, because the recorder appends nothing once it has finished. I am assuming that the media reports the finish only after the last bytes have reached the file, which is probably so but still has to be checked in the writer. FileReader is documented to deliver new bytes even after its own end-of-stream flag is set, so reading again after an empty read is allowed. Asking finishedWriting before the first read would also close the gap, but then every read would put a question to the media, not just the empty ones.

I do not want to decide the end by comparing Position with Length. If a read fails in the middle of a file, the position stays below the length for good, and a caller waiting for EOS would never get it. Using the count of the second read keeps the present behaviour for failures: after the end of writing, a read that delivers nothing ends the stream.

The second problem is the order of flags and reports. updateBufferState computes below, stores it in buffering and then reports the fill. markWritingFinished sets writingHasFinished, clears buffering and reports a full buffer. If the notice runs after below has been computed but before it is stored, the reading thread overwrites the cleared flag.

With a minimum of 32768 and 20000 bytes ahead, the media first hears (32768, 32768) from the notice and then (32768, 20000) from the reader, so the low fill is what remains. Read still gets through, because its condition also tests finishedWriting. However, buffering is now true again, so after a read of 4096 bytes the next call reports (32768, 15904), and further low fills follow as the tail is consumed. The player probably shows buffering during the last seconds of a file that is complete.

A mutex around the state would be the obvious cure, but it would need a new member in the class, and it would have to be held while calling into the media, which takes a lock of its own. I prefer to rely on the order of the atomics. markWritingFinished sets writingHasFinished first and buffering second. The other side stores buffering first and looks at writingHasFinished second. With the default sequentially consistent operations, either the reader sees the finish and takes its value back, or the notice clears the flag after the reader has stored it. In both cases buffering ends up false.

The same idea covers the report. When the reader learns of the finish while storing a low state, it skips its low report, since markWritingFinished reports the end. That leaves a finish which happens between this test and the call to raiseBufferStateChanged. For that case the reader looks once more after a low report and, if writing has finished, reports the full buffer again. The low value may be queued briefly, but it is not the last one. A repeated full report is harmless, because it states the same fill against the same minimum.

The third problem needs no second thread. updateBufferState reports only when the state or the fill differs from last time, and ForceBufferRefill changes the minimum without touching lastReportedFill. Suppose the last report was (32768, 32768), the player has since consumed 4096 bytes and the recorder has added 4096. ForceBufferRefill raises the minimum to 65536 and sets buffering. The next read finds 32768 bytes available, which is below the minimum while buffering is already true, and equal to lastReportedFill. Nothing is reported, the read returns 0, and the media still holds a full buffer although reads are being held back.

I let the refill reset lastReportedFill to the smallest int64_t, which no difference of two file positions reaches. In the example the next read then reports (65536, 32768). A value of -1 would be less certain, since a position beyond the current length makes the difference negative. Reporting straight from ForceBufferRefill would be another way, but it would need the fill computed there as well, and the next read does that anyway. In updateBufferState, lastReportedFill has to be stored before buffering: once buffering is false, a refill on another thread may reset the value, and a late store would undo that.

ForceBufferRefill itself tests only buffering and writingHasFinished. If the media has finished but its notice is still queued, the present lines double the minimum and set buffering for data that will not come. Asking finishedWriting there takes the media's own answer into account, so the end is reported at that point and the minimum stays at, say, 32768. A finish that arrives just after this test is covered by the same store-then-look step. I also read minimumBuffer once per report, so that the comparison and both reported numbers refer to the same minimum.

Some things should stay as they are. The limits of the doubling do not change: 524288 still goes to 1048575. The threshold does not change either, so buffering stops at exactly 32768 bytes ahead and continues at 20000. A reader without media still reports nothing, because updateBufferState keeps its null test.

For tests, I would use a media whose getWritingHasFinished appends bytes to the file before it returns true, which reproduces the lost tail without threads: the read must return those bytes, and only the next one may set EOS. A media that delivers the end notice from inside raiseBufferStateChanged during a low report can pin down that the final report is a full buffer. A third case repeats the equal fill after ForceBufferRefill and expects the report with target 65536. A fourth requests a refill on finished media before the notice arrives, and expects the minimum to be unchanged and the end to be reported.

@@ -3,13 +3,49 @@
  * both reach the caller as a read of 0 bytes; EOS tells them apart. Open comes before Read. Reads
  * are held back while buffering is set, until enough bytes lie ahead or writing has finished, and
  * ForceBufferRefill sets it again with a larger minimum.
+ *
+ * The end of writing is final: once the reader knows of it, reads are no longer held back, and a low
+ * fill does not stay the last report. It may become known on another thread in the middle of a read,
+ * so a step that could contradict it looks at writingHasFinished again afterwards.
  */
 #include "oc_core/io/oc_VirtualFileReader2.h"
 
 #include "oc_basics/files/oc_FileReader.h"
 
+#include <limits>
+
 namespace oc
 {
+
+namespace
+{
+
+// Stands for "nothing reported under this minimum yet". A fill is the difference of two file positions
+// and never gets this low, so the next one counts as changed whatever it is.
+constexpr int64_t noReportedFill = std::numeric_limits<int64_t>::min();
+
+// Stores the wanted state and only then looks at the end of writing. markWritingFinished goes the other
+// way round, first finished and then buffering, so buffering ends up false whichever thread is last.
+// Returns whether reads must wait.
+bool storeBuffering(std::atomic<bool>& buffering, const std::atomic<bool>& finished, bool wanted)
+{
+    buffering = wanted;
+    if (!finished)
+        return wanted;
+    buffering = false;
+    return false;
+}
+
+// When writing ends while a low fill is being reported, the low fill may reach the media after the
+// report of the end. The full buffer is then reported once more, so that it is the last one.
+void reportFill(ITrackMedia& media, const std::atomic<bool>& finished, int64_t minimum, int64_t fill)
+{
+    media.raiseBufferStateChanged(minimum, fill);
+    if (fill < minimum && finished)
+        media.raiseBufferStateChanged(minimum, minimum);
+}
+
+} // namespace
 
 ReferenceCountedObjectPtr<VirtualFileReader2> VirtualFileReader2::Create(ReferenceCountedObjectPtr<ITrackMedia> media)
 {
@@ -59,18 +95,24 @@
 
 bool VirtualFileReader2::updateBufferState()
 {
+    // Loaded once, so that the comparison and the report speak of the same minimum.
+    const int64_t minimum = minimumBuffer;
     const int64_t available = inner->Length() - inner->Position();
-    const bool below = available < minimumBuffer;
+    const bool below = available < minimum;
     // A changed fill is reported even when the state stays the same. With 20000 bytes ahead and a
     // minimum of 32768 the reader goes on buffering; at exactly 32768 it stops.
-    if (below != buffering || available != lastReportedFill)
-    {
-        buffering = below;
-        lastReportedFill = available;
-        if (media != nullptr)
-            media->raiseBufferStateChanged(minimumBuffer, available);
-    }
-    return buffering;
+    if (below == buffering && available == lastReportedFill)
+        return below;
+    // Stored before buffering: once that is false, ForceBufferRefill may reset the fill, and a later
+    // store here would undo it.
+    lastReportedFill = available;
+    const bool waiting = storeBuffering(buffering, writingHasFinished, below);
+    // Writing has ended in the meantime: markWritingFinished reports that, and a low fill would be wrong.
+    if (below && !waiting)
+        return false;
+    if (media != nullptr)
+        reportFill(*media, writingHasFinished, minimum, available);
+    return waiting;
 }
 
 unsigned long VirtualFileReader2::Read(unsigned char* buffer, unsigned long size)
@@ -81,9 +123,14 @@
     // would otherwise be held back for good.
     if (buffering && updateBufferState() && !finishedWriting())
         return 0;
-    const unsigned long count = inner->Read(buffer, size);
+    unsigned long count = inner->Read(buffer, size);
     if (count == 0 && finishedWriting())
-        endOfStream = true;
+    {
+        // The last bytes may have been appended between the empty read and the answer that writing has
+        // finished. Nothing is appended after that, so a second read settles whether this is the end.
+        count = inner->Read(buffer, size);
+        endOfStream = count == 0;
+    }
     return count;
 }
 
@@ -105,9 +152,11 @@
     // both report the end.
     if (writingHasFinished.exchange(true))
         return;
+    // Cleared after the exchange, never before: storeBuffering relies on this order.
     buffering = false;
-    lastReportedFill = minimumBuffer.load();
-    media->raiseBufferStateChanged(minimumBuffer, minimumBuffer);
+    const int64_t minimum = minimumBuffer;
+    lastReportedFill = minimum;
+    media->raiseBufferStateChanged(minimum, minimum);
 }
 
 int64_t VirtualFileReader2::Seek(int64_t position)
@@ -128,13 +177,19 @@
 
 void VirtualFileReader2::ForceBufferRefill()
 {
-    if (buffering || writingHasFinished)
+    // finishedWriting asks the media as well: when its notice is still queued, there is already nothing
+    // left to wait for.
+    if (buffering || finishedWriting())
         return;
     const int64_t doubled = minimumBuffer * 2;
     // The minimum goes from 32768 to 65536 and on to 524288; the next doubling reaches the maximum
     // and gives 1048575, where it stays.
     minimumBuffer = doubled < maximumBuffer ? doubled : maximumBuffer - 1;
-    buffering = true;
+    // The last report was measured against the old minimum. The same fill can be too low for the new
+    // one, and the media has to hear of it.
+    lastReportedFill = noReportedFill;
+    // Writing may have ended since the test above; buffering then stays false.
+    storeBuffering(buffering, writingHasFinished, true);
 }
 
 void VirtualFileReader2::onTrackMediaEndChanged(ReferenceCountedObjectPtr<ITrackMedia> endedMedia, int64_t, int64_t,
